Joining a page onto a report table pairs the two field lists by position. A page that holds the same fields in another order, lacks one, or keeps one in another format therefore puts cells under the wrong field or leaves that field short of rows. Match the page's fields by name, ignoring letter case. Read cells of another format in the table's format, and count fields that the page lacks as empty. Page fields unknown to the table stay out. If a number does not fit an integer field, the join must fail and leave the table unchanged.

The joining append() walks fields_ and page.fields_ with one index i and stops at the shorter of the two lists. Whatever the page holds at position i is added to our field at position i. Neither the name nor the format is compared, and the comment above the loop says so openly. This is right only when both lists were built from the same columns and the same extra fields, in the same order.

The rest of the program thinks in names. The grid finds a page's fields with page.indexOf() before it sums them, and indexOf() ignores letter case. So a page with reordered fields gives correct footer sums, while the rows joined from that same page can sit under the wrong headings. The join should follow the rule that every lookup already follows.

Take a table with two text fields, sName then sTel, and a page whose order is sTel then sName. Its one row holds "555" and "Li". Today position 0 pairs sName with the page's sTel, so the joined row reads "555" as the name and "Li" as the number. Nothing fails, which makes the mistake hard to notice. With pairing by name, sName takes "Li" and sTel takes "555".

Formats make it worse, because the format decides which vector a cell goes to. Suppose nQty is Int and the page keeps it as Money with one cell, 3.0. The present loop adds that cell to the reals of our nQty and adds nothing to its ints. The field then has one count fewer than the table has rows, and counts joined by later pages land one row too early. A page that lacks a field altogether has the same effect.

Each of our fields therefore needs a source with exactly as many cells as the page has rows, in the vector that our format uses. There are two ways to get one. If the page has the field and keeps it in the same form, its vectors can be joined as they are, which is the cheap path that normal pages take. Otherwise I build a field of our format and fill it one row at a time through put().

Filling through put() avoids a second set of conversion rules. page.value() gives the cell in the form its own format describes, and put() reads it as it reads any cell of a single row. In the nQty example, value() gives the double 3.0 and put() should store the count 3. For a field that the page lacks, the partner is -1, and value() already returns an empty QVariant for that. The missing field then gets the same empty cells as a missing cell in a single row.

KeptAlike() decides which path applies. Comparing formats for equality would be correct but would reread more than necessary. Money and Percent both live in reals, and Date and DateTime both live in stamps, so those pairs can be joined directly. Int and Text each match only themselves. A pair it rejects is still handled, only more slowly.

Names need some care when one occurs twice. Calling page.indexOf() for each field would send both of our fields to the page's first one, whereas today identical lists pair each with its own. PartnerOf() therefore counts the fields of that name before ours and takes the page's field at the same place among its namesakes. If the page has fewer of them, the last one serves. For identical lists this gives exactly the pairing by position, so ordinary pages are joined as before.

The order of work matters because Connection::readInt throws for a number that an int cannot hold. If I converted each field just before joining it, a Money cell of 3000000000 going into an Int field could throw after earlier fields had already grown. Those fields would then be one page ahead of the others. So every source is prepared first, in a local vector, and our own fields grow only afterwards. When the conversion throws, neither the table nor the page has changed.

I considered refusing a page whose fields differ, which would be shorter. It would turn a harmless difference in order into a failed report, though, and the table already has the means to read any cell. I also considered passing every page through the single-row append(). That would reread each cell of each page, while joining whole vectors is clearly meant to keep long lists fast. Rereading only the fields that need it keeps that benefit.

A field that only the page has is left out. The table's columns are fixed when it is built, and adding one during a join would change fieldCount() for whoever holds the table. When the table has no fields at all, it still takes over the whole page, as the branch before the loop does now. A page without rows adds no cells on either path.

The prepared sources must stay valid while the fields grow. The sources vector holds pointers either into page.fields_ or into refit, and both have their full size before the first pointer is taken. A reread text field has its own buffer, so its offsets count from the start of that buffer, just as a page's do. The remaining body of the loop should need no change, because it only ever reads from the source.

The name comparison moves out of indexOf() into SameName(), so that lookup and pairing cannot drift apart. The helpers live in the anonymous namespace and take the field list as a template argument, since Field is private to the class and the header stays as it is. The comments on put() and value() should also mention what the join now relies on: that a throwing put() adds no entry, and that -1 may come from pairing.

Tests should join a page with reversed fields, one with a name in other letter case, one lacking a field and one with another format, then read values from the rows before, in and after it. Another should join an oversized number to an Int field that follows a text field, expect db::Error, and find rowCount() and a later join correct. A list with a repeated name should keep both fields apart. How readText() writes a QDateTime still has to be checked before a test fixes the text for a date joined to a text field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's cells by field: the field's format picks the typed vector they go to, and texts
  * are packed into one byte buffer per field. append() adds a single row through put(), or joins on
- * the vectors of a page with the same fields. Both keep those vectors in step with rows_, so a row
+ * the vectors of a page, whose fields are found by name. A field the page lacks, or keeps in
+ * another form, goes through put() first. Both keep those vectors in step with rows_, so a row
  * number is an index into them. value() turns a cell back into a QVariant, and rowMap() and
  * toMaps() are built on it.
  */
@@ -26,6 +27,47 @@
 // therefore stay below 16 MiB.
 constexpr int kLengthBits = 24;
 
+// Field names are the same whatever their letter case, as in the database.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether cells of the two formats are kept in the same vector and in the same form, so that those
+// of one can be joined on those of the other without reading them again.
+bool KeptAlike(TReportColumn::Fmt a, TReportColumn::Fmt b)
+{
+    const auto isReal = [](TReportColumn::Fmt f) {
+        return f == TReportColumn::Fmt::Money || f == TReportColumn::Fmt::Percent;
+    };
+    const auto isStamp = [](TReportColumn::Fmt f) {
+        return f == TReportColumn::Fmt::Date || f == TReportColumn::Fmt::DateTime;
+    };
+    return a == b || (isReal(a) && isReal(b)) || (isStamp(a) && isStamp(b));
+}
+
+// The position in page of the field that goes with fields[i]; -1 when page has none of that name.
+// A name listed more than once is paired in order, the second with the second; when page lists it
+// fewer times, its last one serves.
+template <class Fields>
+int PartnerOf(const Fields& fields, size_t i, const Fields& page)
+{
+    size_t before = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (SameName(fields[k].name, fields[i].name))
+            ++before;
+    int found = -1;
+    for (size_t k = 0; k < page.size(); ++k) {
+        if (!SameName(page[k].name, fields[i].name))
+            continue;
+        found = static_cast<int>(k);
+        if (before == 0)
+            break;
+        --before;
+    }
+    return found;
+}
+
 } // namespace
 
 TReportTable::TReportTable(const TReportColumns& columns, const QStringList& extra)
@@ -47,7 +89,7 @@
 int TReportTable::indexOf(const QString& name) const
 {
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(fields_[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -59,7 +101,8 @@
 }
 
 // Pushes exactly one entry whatever the cell holds; a skipped one would shift every later row of
-// the field.
+// the field. Only a number an int cannot hold pushes none: readInt() throws. The append() of a page
+// therefore puts into fields of its own before it touches the table's.
 void TReportTable::put(Field& f, const QVariant& v)
 {
     switch (f.fmt) {
@@ -109,10 +152,32 @@
         *this = std::move(page);
         return;
     }
-    // Fields are paired by position, not by name.
-    for (size_t i = 0; i < fields_.size() && i < page.fields_.size(); ++i) {
+    // Each of our fields gets a source with one cell per row of the page: the page's own field of
+    // that name when its cells are kept as ours are, else a field of our format in refit, filled
+    // from the page's cells (empty ones when the page lacks the field). Fields that only the page
+    // has are left out.
+    // All sources are ready before the first field grows: put() can throw, and the table must then
+    // be left as it was.
+    std::vector<Field> refit(fields_.size());
+    std::vector<const Field*> sources(fields_.size(), nullptr);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const TReportColumn::Fmt fmt = fields_[i].fmt;
+        const int partner = PartnerOf(fields_, i, page.fields_);
+        if (partner >= 0) {
+            const Field& own = page.fields_[static_cast<size_t>(partner)];
+            if (KeptAlike(own.fmt, fmt)) {
+                sources[i] = &own;
+                continue;
+            }
+        }
+        refit[i].fmt = fmt;
+        for (size_t r = 0; r < page.rows_; ++r)
+            put(refit[i], page.value(r, partner));
+        sources[i] = &refit[i];
+    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
         Field& to = fields_[i];
-        Field& from = page.fields_[i];
+        const Field& from = *sources[i];
         to.ints.insert(to.ints.end(), from.ints.begin(), from.ints.end());
         to.reals.insert(to.reals.end(), from.reals.begin(), from.reals.end());
         to.stamps.insert(to.stamps.end(), from.stamps.begin(), from.stamps.end());
@@ -151,7 +216,8 @@
 
 QVariant TReportTable::value(size_t row, int field) const
 {
-    // An unknown name arrives here as -1 from indexOf() and gives an empty QVariant.
+    // An unknown name arrives here as -1 from indexOf() and gives an empty QVariant. So does a
+    // field that append() does not find in a page: put() then stores it as a missing cell.
     if (field < 0 || field >= fieldCount() || row >= rows_)
         return {};
     const Field& f = fields_[static_cast<size_t>(field)];
